The student grade-table tests check the value that a step should write, but hardly ever check that the rest of the stored data stays as it was. A typed grade that also landed in another student's record would pass, and so would a half-year dialog that overwrote its other two boundaries. Answering no to the deletion question is said to keep the records, yet no record is checked.

Please make these tests pin down exactly which subject and grade fields each entry, cancel or refusal changes, and cover the half-year dialog's cancel button too.

The tests look at the one field a step is meant to write and stop there. After a grade is typed into the Kunst row, they read `N[2]` and `P[2]` of that student's Kunst record. After the half-year dialog is accepted, they read `GrenzeM`. These checks are right, but they say nothing about the fields next to the one written, and a grade book must not change those by accident.

The clearest gap is the deletion test. Its comment says that answering no keeps Mathe at index 0 with its records, but the only check after the click is `FachIndex(Mathe)`. If the handler removed the grade records first and left the subject in place, the test would still pass. The same goes for the cancelled new-subject dialog, where the count and the name column are compared but no grade record is.

I could add single comparisons for the neighbouring fields in each test. That grows quickly, because a `NotenSatz` has thirty grade slots and twenty point slots, and whoever writes the comparisons has to guess where a stray write would land. The useful statement is the opposite one: these named fields changed, and no other field did. So I read the stored fields before the step and list the differences afterwards.

For this I want two small helpers in the anonymous namespace. `FelderLesen` returns a `QMap` from a readable field name to its text, for example "50000 GrenzeM" for a subject or "10000/50004 N2" for a student, subject and slot. `FelderGeaendertSeit` takes such an earlier state and returns a `QStringList` with every field that is new or has another value, written as name and new value, followed by every field that has disappeared. An empty list means that none of the recorded fields changed.

A list of texts suits these tests better than a plain true or false. The file already compares `QStringList` values for the name column, and a failing comparison then names the stray field. `QMap` keeps its keys sorted, so the order of the expected entries is fixed and does not depend on the order of the tables. Fields are named by ID rather than by index, so a subject that moves to another position is not mistaken for a changed one.

I leave `Gesamt1` and `Gesamt2` out of the recorded state. They probably hold results that the program works out itself, and no step here enters them, so including them would tie these tests to when that calculation runs. The `Probe` entries of a subject stay out too, because nothing in these tests enters a test. The name, class, year and three boundaries of each subject are recorded, along with participation, grades and points of each grade record.

The moment at which the state is read matters. Selecting a student fills the table, and moving to a cell opens its edit box, and I do not want to make claims about either here. So each test reads the state after the cell or subject has been selected and just before the key, click or dialog under test. In the first test the renaming gets its own starting state, so the grade typed earlier does not show up in its result.

Take the grade typed into the Kunst row. Today the test sees `N[2]` go to "5" and `P[2]` to "-0,1" and is satisfied. With the comparison, the expected list is exactly "10000/50004 N2=5" and "10000/50004 P2=-0,1". If the commit also wrote the 5 into the Kunst record of the student with ID 10002, today's checks would not notice, while the new list would carry the extra entry "10002/50004 N2=5" and the comparison would fail.

In the first test, however, only one student takes Kunst, so that particular mistake has nowhere to go. I therefore add a separate case in which two students take it, the other one has a 3 in slot 2, and the chosen student also has a 2 in slot 2 of Mathe. Kunst is the chosen student's newer record, so it is in row 2 with Mathe below it, and Return moves on to another subject row. The expected list is the same two fields, and the other two grades in slot 2 must stay out of it.

For the rename, the expected list has the single entry "50000 Name=Mathematik". This is stronger than reading `Faecher[0].Name`, because it also shows that the subject keeps its class, year and boundaries and that no grade record changes with it. All existing checks stay, including the direct ones that the list now partly repeats, since they are easy to read and cost nothing.

In the deletion test the records need some content, otherwise the comparison would mostly compare empty texts. I give two students a grade in slot 5 of Mathe before the table is shown, while the selected cell is in column 3, so the open edit box has nothing to do with those grades. After the answer no, the list must be empty and the table must still show Mathe and the entry row. I do not add the answer yes here: what the program does after that, for example whether it shows anything further, would still have to be checked.

The half-year dialog is the other place where neighbours matter, because it handles three boundaries at once. Mathe starts with 6, 7 and 2, and the test only sets the third field to 11. Today a dialog that stored 11 in all three boundaries would pass. With the comparison the only permitted entry is "50000 GrenzeM=11", so `GrenzeP` and `GrenzeE` must still be 6 and 7. The part that closes the dialog gets its own starting state and must give an empty list.

The dialog can also be left through `btAbbruch`, and the half-year test only closes the window. I add a case that first checks that the three boxes show the subject's 6, 7 and 2, then overwrites all of them with other values and presses the cancel button. `DialogErgebnis` must be false and no recorded field may differ. Changing all three boxes matters, because a cancel that stored just one of them would otherwise slip through.

The only new dependency is the `QMap` header, from a library these tests already use. The program itself and the shared fixture do not need to change. The comparisons rest on what the tests and headers already state: hand-typed grades without old points get "-0,1", cancelling adds no subject, and `DialogErgebnis` is true only when the boundaries were stored. If one of them ever fails, the list names the field, which is the information needed to find the stray write.

@@ -1,5 +1,7 @@
 // The grade table of a student on the window, and the keys of the half-year dialog.
 #include "NotentabellenTesthilfe.h"
+
+#include <QMap>
 
 #include "grading/notentabellen/dlgHJGrenzen.h"
 #include "mainwindow/schuelerliste/dlgNeuesFach1.h"
@@ -11,6 +13,53 @@
 // Backgrounds of first and second half-year grade cells.
 const QColor Blass1(221, 238, 255);
 const QColor Blass2(221, 255, 221);
+
+// The stored fields of all subjects and grade records, each under a name such as "50000 GrenzeM"
+// or "10000/50000 N2" (student, subject, slot). Gesamt1, Gesamt2 and the Probe entries are left
+// out, as no step here enters them.
+using Felderstand = QMap<QString, QString>;
+
+Felderstand FelderLesen()
+{
+    Felderstand felder;
+    for (int i = 0; i < AnzahlFaecher; ++i) {
+        const FachSatz& s = Faecher[i];
+        const QString id = QString::number(s.ID);
+        felder[id + QStringLiteral(" Name")] = s.Name;
+        felder[id + QStringLiteral(" Klasse")] = s.Klasse;
+        felder[id + QStringLiteral(" Jahr")] = s.Jahr;
+        felder[id + QStringLiteral(" GrenzeP")] = s.GrenzeP;
+        felder[id + QStringLiteral(" GrenzeE")] = s.GrenzeE;
+        felder[id + QStringLiteral(" GrenzeM")] = s.GrenzeM;
+    }
+    for (int i = 0; i < AnzahlNoten; ++i) {
+        const NotenSatz& s = Noten[i];
+        const QString paar = QStringLiteral("%1/%2 ").arg(s.Schueler_ID).arg(s.Fach_ID);
+        felder[paar + QStringLiteral("Teilnahme")] = s.Teilnahme;
+        for (int l = 1; l <= 30; ++l)
+            felder[paar + QStringLiteral("N%1").arg(l)] = s.N[l];
+        for (int l = 1; l <= 20; ++l)
+            felder[paar + QStringLiteral("P%1").arg(l)] = s.P[l];
+    }
+    return felder;
+}
+
+// What differs from an earlier state: first the new or changed fields as "name=value", then the
+// fields that are gone as "name fehlt", each group sorted by name.
+QStringList FelderGeaendertSeit(const Felderstand& vorher)
+{
+    const Felderstand jetzt = FelderLesen();
+    QStringList felder;
+    for (auto it = jetzt.cbegin(); it != jetzt.cend(); ++it) {
+        if (!vorher.contains(it.key()) || vorher.value(it.key()) != it.value())
+            felder << it.key() + QStringLiteral("=") + it.value();
+    }
+    for (auto it = vorher.cbegin(); it != vorher.cend(); ++it) {
+        if (!jetzt.contains(it.key()))
+            felder << it.key() + QStringLiteral(" fehlt");
+    }
+    return felder;
+}
 
 } // namespace
 
@@ -61,21 +110,44 @@
     zelle(g2(), 3, 2);
     EXPECT_EQ(AktFachID, 50004);
     EXPECT_TRUE(f().btN2FachLoeschen->isEnabled());
+    const Felderstand vorNote = FelderLesen();
     tippen(box2(), QStringLiteral("5"));
     // Return commits and moves down one row. The new grade has no old points, so its points become
     // "-0,1". Kunst's first half is now (1 + 5) / 2 = 3,0.
     taste(box2(), Qt::Key_Return);
     EXPECT_EQ(satz(Zorn, 50004).N[2], "5");
     EXPECT_EQ(satz(Zorn, 50004).P[2], "-0,1");
+    EXPECT_EQ(FelderGeaendertSeit(vorNote), QStringList({"10000/50004 N2=5", "10000/50004 P2=-0,1"}));
     EXPECT_EQ(g2().TextMatrix(3, 31), "3,0");
     EXPECT_EQ(g2().Row(), 4);
 
     // Renaming a subject in column 0.
     zelle(g2(), 4, 0);
+    const Felderstand vorName = FelderLesen();
     box2().SetText(QStringLiteral("Mathematik"));
     taste(box2(), Qt::Key_Up);
     EXPECT_EQ(Faecher[0].Name, "Mathematik");
     EXPECT_EQ(g2().TextMatrix(4, 0), "Mathematik");
+    EXPECT_EQ(FelderGeaendertSeit(vorName), QStringList{"50000 Name=Mathematik"});
+}
+
+// Two students take Kunst. A grade typed for the chosen one goes into that one record: the other
+// student's grade in the same slot stays, and so does the chosen student's grade in Mathe.
+TEST_F(NotentabelleSchueler, NoteNurImGewaehltenSatz)
+{
+    fach(50004, "Kunst", "5a", "4", "6", "6");
+    teilnahmeAnlegen(Berg, 50004);
+    teilnahmeAnlegen(Zorn, 50004);
+    satz(Berg, 50004).N[2] = QStringLiteral("3");
+    satz(Zorn, Mathe).N[2] = QStringLiteral("2");
+
+    schuelerWaehlen(QStringLiteral("5a"), QStringLiteral("Zorn Max"));
+    zelle(g2(), 2, 2);
+    EXPECT_EQ(AktFachID, 50004);
+    const Felderstand vorher = FelderLesen();
+    tippen(box2(), QStringLiteral("5"));
+    taste(box2(), Qt::Key_Return);
+    EXPECT_EQ(FelderGeaendertSeit(vorher), QStringList({"10000/50004 N2=5", "10000/50004 P2=-0,1"}));
 }
 
 TEST_F(NotentabelleSchueler, FachInEingabezeileOeffnetAssistent)
@@ -93,6 +165,7 @@
     DialogSkript dialoge;
     QString klasse;
     QString fachname;
+    const Felderstand vorDialog = FelderLesen();
     // The new-subject dialog comes preset with the student's class and the typed name. Cancelling
     // it adds no subject, so the count and the table stay unchanged.
     dialoge.Modal("dlgNeuesFach1", [&](QDialog& d) {
@@ -107,22 +180,29 @@
     EXPECT_EQ(klasse, "5a");
     EXPECT_EQ(fachname, "Physik");
     EXPECT_EQ(AnzahlFaecher, 4);
+    EXPECT_EQ(FelderGeaendertSeit(vorDialog), QStringList());
     EXPECT_EQ(spalte(g2(), 0), QStringList({"Mathe", ""}));
 }
 
 TEST_F(NotentabelleSchueler, FachLoeschenUndOhneFaecher)
 {
+    // Grades of two students in Mathe, which the refused deletion must leave alone.
+    satz(Zorn, Mathe).N[5] = QStringLiteral("2");
+    satz(Adler, Mathe).N[5] = QStringLiteral("4");
     schuelerWaehlen(QStringLiteral("5a"), QStringLiteral("Kern Udo"));
     // No subject taken: no subject row, the table keeps only headings and entry row.
     EXPECT_EQ(g2().Rows(), 3);
     schuelerWaehlen(QStringLiteral("5a"), QStringLiteral("Zorn Max"));
     zelle(g2(), 2, 3);
+    const Felderstand vorFrage = FelderLesen();
     MeldungsSkript meldungen;
     // Answering no keeps Mathe at index 0 with its records.
     meldungen.Erwarte(QStringLiteral("Wollen Sie das Fach Mathe wirklich löschen?\rDie Notendaten aller Schüler gehen dabei verloren!!!"),
                       Antwort::Nein);
     f().btN2FachLoeschen->click();
     EXPECT_EQ(FachIndex(Mathe), 0);
+    EXPECT_EQ(FelderGeaendertSeit(vorFrage), QStringList());
+    EXPECT_EQ(spalte(g2(), 0), QStringList({"Mathe", ""}));
 }
 
 // Return in each boundary field moves the focus on to the next field and from the last field to
@@ -131,6 +211,7 @@
 TEST_F(NotentabelleSchueler, HalbjahresdialogTasten)
 {
     fachWaehlen(QStringLiteral("5a Mathe"));
+    const Felderstand vorOK = FelderLesen();
     DialogSkript dialoge;
     dialoge.Modal("dlgHJGrenzen", [](QDialog& d) {
         auto& dlg = static_cast<dlgHJGrenzen&>(d);
@@ -151,8 +232,11 @@
     dialoge.PruefeAlleGezeigt();
     EXPECT_TRUE(DialogErgebnis);
     EXPECT_EQ(Faecher[0].GrenzeM, "11");
+    // The two boundaries that were only passed through keep their values.
+    EXPECT_EQ(FelderGeaendertSeit(vorOK), QStringList{"50000 GrenzeM=11"});
 
     // The close button writes nothing.
+    const Felderstand vorSchliessen = FelderLesen();
     dialoge.Modal("dlgHJGrenzen", [](QDialog& d) {
         static_cast<dlgHJGrenzen&>(d).txtGrenzeM->SetText(QStringLiteral("4"));
         d.close();
@@ -160,4 +244,29 @@
     f().btN1HJGrenzenFestlegen->click();
     EXPECT_EQ(Faecher[0].GrenzeM, "11");
     EXPECT_FALSE(DialogErgebnis);
-}
+    EXPECT_EQ(FelderGeaendertSeit(vorSchliessen), QStringList());
+}
+
+// The dialog opens with the subject's boundaries. Its cancel button drops all three changed
+// fields.
+TEST_F(NotentabelleSchueler, HalbjahresdialogAbbruchSchreibtNichts)
+{
+    fachWaehlen(QStringLiteral("5a Mathe"));
+    const Felderstand vorher = FelderLesen();
+    DialogSkript dialoge;
+    dialoge.Modal("dlgHJGrenzen", [](QDialog& d) {
+        auto& dlg = static_cast<dlgHJGrenzen&>(d);
+        ASSERT_TRUE(Aktivieren(dlg));
+        EXPECT_EQ(dlg.txtGrenzeP->Text(), "6");
+        EXPECT_EQ(dlg.txtGrenzeE->Text(), "7");
+        EXPECT_EQ(dlg.txtGrenzeM->Text(), "2");
+        dlg.txtGrenzeP->SetText(QStringLiteral("3"));
+        dlg.txtGrenzeE->SetText(QStringLiteral("4"));
+        dlg.txtGrenzeM->SetText(QStringLiteral("5"));
+        dlg.btAbbruch->click();
+    });
+    f().btN1HJGrenzenFestlegen->click();
+    dialoge.PruefeAlleGezeigt();
+    EXPECT_FALSE(DialogErgebnis);
+    EXPECT_EQ(FelderGeaendertSeit(vorher), QStringList());
+}
